The test that checks many maps in one run takes the tool's JSON output apart by hand twice, once for every combination of files and once for the error records. The two readings also differ in strictness, because the second would not notice an extra line. The test should read its JSON output in one consistent way, check the number of records in both places, and keep its present checks.

With --json the tool prints one record per line, and this test needs those records in two places. The loop over the cases builds an istringstream from json.Out, counts lines with count, guards each pass with ASSERT_LT, parses the line, and compares count with c.Files.size() at the end. The part about the error records builds a second istringstream from run.Out, declares a line variable, and repeats a getline assertion and a parse for each record. The splitting and parsing hide what the test is about, which is the file names, the error flags and the places of the errors.

The two readings are also not equally strict. For the files bad and missing, the second one takes exactly two lines and never looks further. If the tool printed a third line there, both getline assertions would still hold and the test would pass. In the loop, the same surplus line would fail at ASSERT_LT, because 2 is not less than 2. Once the records are in a vector, ASSERT_EQ(records.size(), 2u) fails for three records in the second place as well.

I put the splitting and parsing into a small function, JsonLines, beside RulesOf, since both turn tool output into something a test can compare. It returns a vector of parsed values. A callback per line would also remove the repetition, but the callers would still have to count, and the count is what I want to assert first. With a vector, the size check comes before any indexing, so records[i] and c.Files[i] are both in range. For the case with missing and good, the output has two lines. Today count runs through 0 and 1 and ends at 2; with the vector, records.size() is 2 and the same two comparisons of file and error follow.

Some details of a failing run change. A wrong number of lines now stops the test before any record is compared, with the whole output in the message, whereas today the lines that are present are compared first when there are too few. A line that is not JSON still raises the parse exception, only before the comparisons instead of among them. An empty line is still passed to the parser and so still fails. I read the error member with at, so a record without it fails right there instead of yielding null and failing on the fields below. The message for a wrong error flag shows the parsed record through dump, which may order its keys differently from the printed line.

The expected values stay: line 3 and column 5 for bad, null for both on missing, and the message that also appears on stderr. The expectation of two records for two files is safe, because the loop already requires one record per file, including for cases that contain bad or missing. No new header is needed, since the function uses the same stream and JSON types as the present code.

@@ -36,6 +36,16 @@
     for (const std::string& c : cells)
         text += "\n" + c;
     return text + "\n";
+}
+
+// The records of --json output, one a line.
+std::vector<nlohmann::json> JsonLines(const std::string& out)
+{
+    std::vector<nlohmann::json> records;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        records.push_back(nlohmann::json::parse(line));
+    return records;
 }
 
 std::vector<std::string> RulesOf(const nlohmann::json& report)
@@ -237,29 +247,24 @@
         args.push_back("--json");
         const ToolRun json = RunTool(args);
         EXPECT_EQ(json.Status, c.Status);
-        std::istringstream lines(json.Out);
-        std::size_t count = 0;
-        for (std::string line; std::getline(lines, line); ++count) {
-            ASSERT_LT(count, c.Files.size()) << json.Out;
-            const nlohmann::json record = nlohmann::json::parse(line);
-            EXPECT_EQ(record["file"], c.Files[count]);
-            EXPECT_EQ(record.contains("error"), c.Files[count] == bad || c.Files[count] == missing) << line;
+        const std::vector<nlohmann::json> records = JsonLines(json.Out);
+        ASSERT_EQ(records.size(), c.Files.size()) << json.Out;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i]["file"], c.Files[i]);
+            EXPECT_EQ(records[i].contains("error"), c.Files[i] == bad || c.Files[i] == missing) << records[i].dump();
         }
-        EXPECT_EQ(count, c.Files.size());
     }
 
     // The error records: the message as on stderr, the place of a parse error.
     const ToolRun run = RunTool({"check", "--json", bad, missing});
     EXPECT_EQ(run.Status, 2);
-    std::istringstream lines(run.Out);
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    nlohmann::json error = nlohmann::json::parse(line)["error"];
+    const std::vector<nlohmann::json> records = JsonLines(run.Out);
+    ASSERT_EQ(records.size(), 2u) << run.Out;
+    nlohmann::json error = records[0].at("error");
     EXPECT_EQ(error["line"], 3);
     EXPECT_EQ(error["column"], 5);
     EXPECT_NE(run.Err.find("tlvtool: " + error["message"].get<std::string>() + "\n"), std::string::npos) << run.Err;
-    ASSERT_TRUE(std::getline(lines, line));
-    error = nlohmann::json::parse(line)["error"];
+    error = records[1].at("error");
     EXPECT_TRUE(error["line"].is_null());
     EXPECT_TRUE(error["column"].is_null());
     EXPECT_EQ(error["message"], "Cannot open \"" + missing + "\": No such file or directory");
